A message handler, or a task waiting for the end of a message, can run an event loop, send a message or begin the ending while others still wait. Today the remaining end-of-message tasks are out of reach meanwhile, so an ending begun there skips them, and a delivery pass can deliver messages posted only after it began. Tasks still waiting should stay reachable and run in order, even inside an earlier task that sends a message or runs a loop. A delivery pass should deliver only messages that were waiting when it began. Otherwise work such as a pending save can be lost.

Two pieces of this code walk over waiting work and call out to arbitrary code on each step: RunEndOfMessageTasks runs the stored tasks, and deliver() hands posted messages to their windows. Both are written as if nothing else touched the waiting work until the walk is over. That does not hold here, because a handler or a task may open a message box or make a blocking call, and either one runs a nested event loop that comes back into the same code.

RunEndOfMessageTasks moves the whole atEnd vector into a local variable, clears the member, and then calls the tasks in turn. Once the first task is running, the others exist only in that local vector. If the first task runs a nested loop, nothing inside the loop can find them. They run only after the first task returns, and if it never returns they do not run at all.

That matters because of who uses these functions. The profile code registers its save through AtEndOfMessage, and the ending code calls EndMessageHandlingNow precisely to run what still waits when no event loop can be run. Take two tasks, t1 and t2, where t1 waits in a loop and the ending starts there. Under the present lines atEnd is empty at that moment, so t2 is skipped. If the process then exits, t2 is lost, and t2 may well be the save.

deliver() has the opposite fault. It leaves the messages in the queue, so an inner pass can see them, but it limits itself with a count taken at the start. The count says how many messages to take, not which ones. Its own comment promises that a message posted by a delivery waits for the next look, and the count keeps that promise only while nobody else removes messages.

Suppose the queue holds A and B, so count is 2. A's handler runs a loop, the inner pass delivers B, and then A posts D before returning. The outer loop decrements count to 1, finds D in the queue and delivers it in the same pass, although D was posted by a delivery. The same happens without a nested loop if A's handler empties the queue and then posts C: count is still 1, so C goes out at once.

Both faults have the same cause: a pass needs to know where it stops, independently of who takes the entries before that point. I therefore want one small queue type, WaitingQueue, that both uses share. It numbers places from the first entry ever added, and first_ is the place of the entry at the front. A pass asks for passEnd() when it starts and then calls takeBefore(stop) until that answers nothing.

With A and B in a fresh queue, first_ is 0 and stop is 2. Taking A makes first_ 1, and the inner pass taking B makes it 2. D then sits at place 2, so takeBefore(2) finds first_ >= stop and the outer pass ends. D is still waiting, and the existing check after the loop asks for a wake-up if none is posted yet, so D is not forgotten. If the queue is emptied instead, clear() has to advance first_ by the number of entries dropped. Otherwise C would slip into the place that B had.

I considered storing a sequence number in every entry. It would work, but entries leave only from the front or all together, so the numbers are always consecutive and one counter is enough. I also considered a flag that refuses inner passes altogether. That would be wrong, because a blocking call inside a handler depends on its nested loop delivering messages.

For the tasks, the new RunEndOfMessageTasks takes each one out only when its turn comes. In the earlier example, t2 is still in atEnd while t1 waits in its loop, so a call that runs the waiting tasks finds it there. When t1 returns, the outer pass finds first_ at its stop and does not run t2 a second time. A task that a running task adds lies past the stop and is left for a later pass, as it is today, so a task that adds itself again cannot trap the pass.

Leaving tasks in the queue affects the event that tells a nested loop about them. AtEndOfMessage posts endOfMessageEvent only when atEnd is empty. Today that is enough, because the event's delivery empties atEnd before the first task runs. With tasks taken one at a time, delivering the event with t1 and t2 waiting uses the event up while t2 remains. A loop run by t1 would then have nothing to bring it to t2, and a task that t1 added would not post an event either.

So the event handler posts one more event when more than one task waits, before it starts the pass. With exactly one waiting, that task leaves the queue at once, and the next addition finds atEnd empty and posts for itself. If the extra event arrives after all tasks have run, it finds nothing and does no harm. I prefer this to a flag recording that an event is pending, since such a flag would go stale if the application object went away with its events. The comment in AtEndOfMessage should explain this rule, because the check for an empty queue now relies on it.

One consequence is noticeable to a caller. If t1 sends a message while t2 waits and no message is being handled, the end of that inner message now runs t2 inside t1, and a task added by the inner handler runs after t2 instead of before it. I think this is right: the message that t2 was waiting for has ended, and the tasks run strictly in the order they were added. Any task that assumes it is never interrupted by another one while it sends a message still has to be checked.

The ordinary case keeps its results. When no delivery re-enters the queue, stop covers exactly the entries that count covers today, and the return value of deliver() still says whether anything was waiting at the start. The delivered callback is still asked first and can still drop its message. A task object is now destroyed right after it has run instead of after the whole batch, which should matter only to a task whose captured state does something on destruction.

Tests should pin down the nested cases. One test posts A and B, has A's handler deliver the waiting messages and then post D, and checks that D arrives only in a later pass. A second has A's handler drop the queue and post C, with the same expectation for C. A third registers two tasks from one handler, calls EndMessageHandlingNow inside the first, and checks that the second has run exactly once by the time that call returns. A fourth runs a nested event loop in the first of two tasks while a message is still being handled, and checks that the second runs inside that loop.

@@ -11,9 +11,11 @@
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "platform/windows/window_registry.h"
 #include "platform/windows/window_system.h"
@@ -23,11 +25,52 @@
 
 const QEvent::Type deliverEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type endOfMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// What waits to be handled, first in, first out. Handling one entry may start another pass
+// over the same queue before its own pass is over: it runs an event loop, sends a message or
+// begins the ending. So a pass does not take its entries out beforehand, which would hide them
+// from the inner pass, nor count how many it has still to take, as the inner pass may have
+// taken them. It keeps the place where it stops instead. Places are counted from the first
+// entry ever added, and an entry never changes its place.
+template <typename Entry>
+class WaitingQueue {
+   public:
+    using Place = std::uint64_t;
+
+    void push_back(Entry entry) { entries_.push_back(std::move(entry)); }
+    bool empty() const { return entries_.empty(); }
+    std::size_t size() const { return entries_.size(); }
+
+    // The place just past the last entry waiting now: where a pass that starts now stops.
+    Place passEnd() const { return first_ + entries_.size(); }
+
+    // Takes out the entry at the front, or answers nothing when all those before the place
+    // given have gone, whichever pass took them.
+    std::optional<Entry> takeBefore(Place stop) {
+        if (first_ >= stop) return std::nullopt;
+        std::optional<Entry> entry = std::move(entries_.front());
+        entries_.pop_front();
+        ++first_;
+        return entry;
+    }
+
+    // The places of the entries dropped are used up, so that a pass under way does not take
+    // the entries added afterwards for its own.
+    void clear() {
+        first_ += entries_.size();
+        entries_.clear();
+    }
+
+   private:
+    std::deque<Entry> entries_;
+    // The place of the entry at the front, or of the next one added when none waits.
+    Place first_ = 0;
+};
 
 // How deep the messages being handled are nested, and what is to run when the outermost ends.
 struct Handling {
     int depth = 0;
-    std::vector<std::function<void()>> atEnd;
+    WaitingQueue<std::function<void()>> atEnd;
 };
 
 Handling& handling() {
@@ -35,10 +78,13 @@
     return state;
 }
 
+// Runs the tasks waiting now. Each leaves the queue only when its turn comes, so that those
+// behind it are still found when it runs an event loop or the program ends inside it. One
+// added by a task waits for a later pass.
 void RunEndOfMessageTasks() {
-    std::vector<std::function<void()>> tasks = std::move(handling().atEnd);
-    handling().atEnd.clear();
-    for (const auto& task : tasks) task();
+    WaitingQueue<std::function<void()>>& tasks = handling().atEnd;
+    const auto stop = tasks.passEnd();
+    while (std::optional<std::function<void()>> task = tasks.takeBefore(stop)) (*task)();
 }
 
 struct PostedMessage {
@@ -59,14 +105,14 @@
     // Delivers the messages waiting now; answers whether there were any.
     bool deliver() {
         // One posted by a delivery waits for the next look, so that a message that posts
-        // itself again cannot hold the loop here.
-        std::size_t count = messages_.size();
-        const bool any = count != 0;
-        for (; count != 0 && !messages_.empty(); --count) {
-            PostedMessage posted = std::move(messages_.front());
-            messages_.pop_front();
-            if (posted.delivered && !posted.delivered()) continue;
-            SendMessage(posted.window, posted.message, posted.wParam, posted.lParam);
+        // itself again cannot hold the loop here. This holds too when a delivery runs a loop
+        // that delivers the rest of this pass, or drops the rest: the pass then ends, and
+        // does not go on with messages posted since.
+        const bool any = !messages_.empty();
+        const auto stop = messages_.passEnd();
+        while (std::optional<PostedMessage> posted = messages_.takeBefore(stop)) {
+            if (posted->delivered && !posted->delivered()) continue;
+            SendMessage(posted->window, posted->message, posted->wParam, posted->lParam);
         }
         // The loop is not to wait while any is left.
         if (!messages_.empty() && !wakeUpPosted_ && QCoreApplication::instance() != nullptr) {
@@ -82,6 +128,11 @@
    protected:
     bool event(QEvent* event) override {
         if (event->type() == endOfMessageEvent) {
+            // The first task may run an event loop of its own, and this event is used up:
+            // another one brings that loop to the tasks behind the first. It finds nothing
+            // left when no task runs a loop.
+            if (handling().atEnd.size() > 1)
+                QCoreApplication::postEvent(this, new QEvent(endOfMessageEvent));
             RunEndOfMessageTasks();
             return true;
         }
@@ -107,7 +158,7 @@
         QObject::connect(loop, &QAbstractEventDispatcher::awake, this, look);
     }
 
-    std::deque<PostedMessage> messages_;
+    WaitingQueue<PostedMessage> messages_;
     QPointer<QAbstractEventDispatcher> watched_;
     bool wakeUpPosted_ = false;
 };
@@ -130,7 +181,9 @@
 bool AtEndOfMessage(std::function<void()> task) {
     if (handling().depth == 0) return false;
     // Delivered only if the handler runs an event loop before it returns; otherwise the
-    // tasks have run by then and it finds nothing left.
+    // tasks have run by then and it finds nothing left. When other tasks wait already, an
+    // event is on its way for them and serves this one too: the first task posted it, or the
+    // delivery of an earlier event did, having found more than one task.
     if (handling().atEnd.empty() && QCoreApplication::instance() != nullptr)
         QCoreApplication::postEvent(&queue(), new QEvent(endOfMessageEvent));
     handling().atEnd.push_back(std::move(task));
